The per-destination limits compare wall-clock times. When the system clock is set back, for example after a wrong forward jump is corrected, stored times lie in the future and the limits hold until the clock catches up. A two-second pause between deliveries can last an hour, a down destination is not probed, a lowered connection limit does not grow back, and new 421 answers are ignored. After the clock is set back by more than about a minute, pauses, probes, throttling, recovery and idle clean-up should resume promptly. With a steady clock, permits and limits must stay as they are.

`DestinationState` keeps three stamps: `lastStart_`, `lastChange_` and `probeAt_`. All of them are `base::Time`, which is documented as a wall-clock instant, and each decision compares one of them with the `now` or `started` that the caller passes in. That works as long as the clock moves forward. When the clock is set back, the stamps lie ahead of `now`, and the comparisons keep giving the answer "too early" until the clock has reached them again.

The pause between deliveries shows it most plainly. Suppose `MinDelay` is two seconds, the last send starts at 12:00:00, and the clock is then corrected to 11:00:05. `Peek` computes `next` as 12:00:02, finds `now < next` and returns Wait until 12:00:02. A two-second pause has become almost an hour, with no connection open and nothing wrong with the peer.

A down destination has the same problem. Say a send starts at 12:00:00 and fails at 12:00:30 with a probe interval of five minutes, so `probeAt_` is 12:05:30. If the clock then goes back to 11:01:00, `Peek` answers Defer for more than an hour, although the interval should be over in a few minutes.

The connection limit fails in both directions. With `Concurrency` 20 and a 421 at 12:00:00, `cap_` is 10 and `lastChange_` is 12:00:00. After a step back to 11:00:00, `now.Sub(lastChange_)` is negative, so a delivery does not raise the limit. A send begun at 11:05:00 that gets a 421 also fails the test `started >= lastChange_`, so it is treated as begun before the last change and `cap_` stays at 10. `Idle` has the same flaw: its ten-minute test on `lastStart_` cannot pass until the clock has caught up.

The cleanest cure might be a monotonic clock, but the times arrive as parameters and `probeAt_` is handed out through the permit, so that would reach well beyond this state machine. I could also remember the latest time seen, but that needs another member in the class and does not help `Peek`, which is const. The stamps already carry enough information: `lastStart_` and `lastChange_` are always times in the past when they are taken, so finding one ahead of `now` means that the clock has been set back.

That test needs some tolerance. The queue manager passes one time to `Peek` and another to `Ask`, and a time read at the start of a round is probably used after a later `Ask` has stamped `lastStart_`. If any stamp ahead of `now` counted as a step, such a slightly old `now` would let a delivery break its pause. So `setBackSince` requires the stamp to be more than one minute ahead, held in `kClockSlack`. A smaller lead behaves as it does at present, and the cost is that a small step back can lengthen a wait by up to about that minute.

Once a step is detected, I cannot tell how much of a period has really passed. I choose to count it as passed, through a helper called `passed`. The pause and the recovery period both renew their stamp when they let something through: `Ask` sets `lastStart_` to `now`, and a growth step sets `lastChange_` to `now`. The error is therefore one delivery or one growth step that comes early, after which the new clock is in force. In the pause example, the new `Peek` at 11:00:05 returns Go.

`probeAt_` needs different treatment because it normally lies in the future, so being ahead of `now` proves nothing. It is, however, derived from a failure that ends no earlier than `lastStart_`, since no send starts while the destination is down except the probe itself. If `lastStart_` is from before the step, `probeAt_` cannot be trusted and the probe is due at once. If `lastStart_` is not more than a minute ahead, the wait is at most the length of the failed send plus the probe interval plus the slack, which is acceptable.

That inference breaks in one situation unless `Finish` helps. A send can start at 12:00:00, see the clock go back, and fail at 11:00:30. The new `probeAt_` then belongs to the new clock, but `lastStart_` is still 12:00:00, so `Peek` would probe at once and skip the interval. `Finish` therefore checks `lastStart_` first and sets it to `now` when it is from before the step. The pause and the idle period then count from that moment, which is slightly longer than necessary but short.

Moving `lastStart_` creates a duty of its own. If the destination is already down and a straggling send fails after the step, the Unreachable branch today leaves `probeAt_` alone, because only the first failure or a probe decides it. With `lastStart_` moved to the new clock, that old `probeAt_` would look valid and defer for the full hour. So the branch also sets `probeAt_` when `Finish` has just found the step. A second straggler finds `lastStart_` already corrected and leaves the probe where it is.

For the 421 rule I compare two stamps, `started` and `lastChange_`, and either may come from before the step. If exactly one of them is ahead of `now`, that one is the older, whatever the numbers say; otherwise plain comparison holds. In the example, `lastChange_` at 12:00:00 is ahead and `started` at 11:05:00 is not, so the 421 counts and `cap_` goes from 10 to 5. In the reverse case, a send begun at 12:00:00 that is throttled after a change at 11:02:00 is recognised as older and does not halve the limit again.

`Idle` follows from the pause. A `lastStart_` from before the step no longer holds any delivery back in `Peek`, so the state is as good as new once nothing is open, lowered or down, and it can be dropped. I keep the strict comparison with ten minutes for ordinary stamps, and the case of a destination that has never started a send.

With a steady clock none of the new conditions is true, because neither `lastStart_`, `lastChange_` nor `started` is more than a minute ahead of `now`. The remaining comparisons are equivalent: `now.Sub(lastStart_) >= MinDelay` is the negation of `now < lastStart_.Add(MinDelay)`, and the returned `Until` is the same sum. The queue manager probably also keeps wake-up times or retry times that it took from earlier permits. Those are its own stamps, and whether they suffer from a step back still has to be checked there.

Tests should drive the state with times that go back an hour. They should pin the pause giving Go, the probe being allowed and then holding its interval after a new failure, a straggler's failure resetting an old `probeAt_`, a fresh 421 halving the limit, an old one leaving it alone, and one growth step after a delivery. A further case should use a `now` a few seconds before `lastStart_` and expect Wait, so that the slack cannot be dropped unnoticed.

@@ -1,12 +1,56 @@
 // The destination state machine and matching; see destination.h. Pure.
+//
+// The times it is given are wall-clock ones, and that clock may be set
+// back. What was stamped before such a step then lies ahead of now; the
+// state machine does not wait for the clock to get there a second time.
 #include "limits/destination.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "base/quote.h"
 
 namespace postern::limits {
+
+namespace {
+
+// How far ahead of now a past event's stamp may lie before we conclude that
+// the clock was set back: a caller may read the time once and still use it
+// after a later send has been stamped.
+constexpr base::Duration kClockSlack = std::chrono::minutes(1);
+
+// Whether the clock was set back after stamp, the time of a past event, was
+// taken.
+bool setBackSince(base::Time stamp, base::Time now) {
+  return stamp > now.Add(kClockSlack);
+}
+
+// Whether period has passed since stamp. After a step back nobody can tell,
+// and it counts as passed: what this allows renews the stamp, so at most one
+// send or one change comes early.
+bool passed(base::Time stamp, base::Duration period, base::Time now) {
+  return setBackSince(stamp, now) || now.Sub(stamp) >= period;
+}
+
+// Whether a probe of a down destination is due. probeAt counts from a
+// failure no earlier than lastStart; when that start is from before a step
+// back, probeAt is too and means nothing on the present clock.
+bool probeDue(base::Time probeAt, base::Time lastStart, base::Time now) {
+  return setBackSince(lastStart, now) || now >= probeAt;
+}
+
+// Whether a send begun at started was begun before the change stamped
+// change. If the clock was set back between the two, the one that lies
+// ahead of now is the older one, whatever the stamps say.
+bool begunBefore(base::Time started, base::Time change, base::Time now) {
+  const bool oldStart = setBackSince(started, now);
+  const bool oldChange = setBackSince(change, now);
+  if (oldStart != oldChange) return oldStart;
+  return started < change;
+}
+
+}  // namespace
 
 int64_t DestinationState::Cap(const config::DestinationLimits& limits) const {
   const int64_t limit = std::max<int64_t>(1, limits.Concurrency);
@@ -14,21 +58,27 @@
 }
 
 bool DestinationState::Idle(base::Time now) const {
-  return open_ == 0 && cap_ == 0 && !down_ && !probing_ &&
-         (lastStart_.IsZero() || now.Sub(lastStart_) > std::chrono::minutes(10));
+  if (open_ != 0 || cap_ != 0 || down_ || probing_) return false;
+  if (lastStart_.IsZero()) return true;
+  // A start from before the clock was set back holds no delivery up (see
+  // Peek), so it need not keep the state either.
+  return setBackSince(lastStart_, now) ||
+         now.Sub(lastStart_) > std::chrono::minutes(10);
 }
 
 Permit DestinationState::Peek(const config::DestinationLimits& limits, base::Time now) const {
   if (down_) {
     // One probe at a time; the others learn its outcome before they try.
     if (probing_) return {Permit::Kind::Wait};
-    if (now < probeAt_) return {Permit::Kind::Defer, probeAt_};
+    if (!probeDue(probeAt_, lastStart_, now)) return {Permit::Kind::Defer, probeAt_};
     return {Permit::Kind::Go, {}, true};
   }
   if (open_ >= Cap(limits)) return {Permit::Kind::Wait};
-  if (limits.MinDelay > base::Duration::zero() && !lastStart_.IsZero()) {
-    const base::Time next = lastStart_.Add(limits.MinDelay);
-    if (now < next) return {Permit::Kind::Wait, next};
+  // A start from before the clock was set back holds nothing up: the send
+  // let through here stamps a new one.
+  if (limits.MinDelay > base::Duration::zero() && !lastStart_.IsZero() &&
+      !passed(lastStart_, limits.MinDelay, now)) {
+    return {Permit::Kind::Wait, lastStart_.Add(limits.MinDelay)};
   }
   return {Permit::Kind::Go};
 }
@@ -46,15 +96,20 @@
                               base::Time started, base::Time now, base::Duration probeEvery,
                               std::string detail) {
   if (open_ > 0) --open_;
+  // The clock was set back since the last start: count that start as now, or
+  // a probeAt_ set below would be taken for one from before the step.
+  const bool setBack = setBackSince(lastStart_, now);
+  if (setBack) lastStart_ = now;
   const int64_t limit = std::max<int64_t>(1, limits.Concurrency);
   switch (answer) {
     case Answer::Delivered:
     case Answer::Refused:
       down_ = false;
       probing_ = false;
-      // Back up one step at a time, no faster than the recovery period.
+      // Back up one step at a time, no faster than the recovery period
+      // (but for one step after the clock was set back, see passed).
       if (answer == Answer::Delivered && cap_ > 0 && cap_ < limit &&
-          now.Sub(lastChange_) >= limits.Recovery) {
+          passed(lastChange_, limits.Recovery, now)) {
         cap_ = cap_ + 1 >= limit ? 0 : cap_ + 1;
         lastChange_ = now;
       }
@@ -65,7 +120,7 @@
       // Halved from what was allowed, down to one connection. A 421 on a
       // connection opened before the last change says nothing about the
       // new limit, or a burst of them would leave us at one for long.
-      if (cap_ == 0 || started >= lastChange_) {
+      if (cap_ == 0 || !begunBefore(started, lastChange_, now)) {
         cap_ = std::max<int64_t>(1, Cap(limits) / 2);
         lastChange_ = now;
       }
@@ -74,7 +129,9 @@
     case Answer::Unreachable:
       // An answer from a probe or a send begun before the fall decides
       // nothing new: the next probe stays where the first failure put it.
-      if (!down_ || probing_) probeAt_ = now.Add(probeEvery);
+      // Unless the clock was set back since: then that time is far off, and
+      // the interval starts over.
+      if (!down_ || probing_ || setBack) probeAt_ = now.Add(probeEvery);
       down_ = true;
       probing_ = false;
       lastError_ = std::move(detail);
